A card state file is plain text, so people can open it in an editor, correct a path and save it. If the editor stores carriage returns at the line ends, or a UTF-8 byte order mark at the start, the whole file is rejected and none of the card's contents are read, although the text itself is still right. Please make the reader accept such files: lines ended by LF, CR LF or CR, with or without a UTF-8 mark in front. What we write should stay exactly as it is now.

ReadCardState puts the text into an std::istringstream, takes the first line with std::getline and compares it with kHeader. std::getline splits at '\n' only, and nothing removes any other byte from the line. The comparison is therefore exact down to characters that no editor displays, and a mismatch returns std::nullopt for the whole file.

Take a file that an editor has saved with CR LF, beginning "AWECARD\t1\r\nemulation\t2\r\n". The present code gets "AWECARD\t1\r" as its first line, finds it different from "AWECARD\t1" and returns std::nullopt. The emulation line is never looked at. A byte order mark has the same effect: the first line is then "\xEF\xBB\xBF" followed by "AWECARD\t1", which also differs from kHeader.

That is expensive for the user. CardModel reads its contents through ReadCardState and later writes FormatCardState's text over the same path with platform::ReplaceFile. After a failed read the card probably carries on without the saved contents, and the next change then probably replaces the file that the user has just corrected. I infer that from the two calls, but it is reason enough not to fail over invisible bytes.

Relaxing only the comparison with kHeader would not be enough. The loop after it uses std::getline as well, so the last field of every later line would keep its '\r'. In the example the emulation number would arrive as "2\r", and a field that holds text would carry the stray character into the contents. The line ending has to come off before Fields sees the line, for the first line and for the later ones alike.

I could strip one trailing '\r' after each std::getline, which handles CR LF but leaves a file with CR alone as one long first line. Clean already settles how a carriage return should be understood: it replaces '\t', '\n' and '\r' with a space before a text is written, because each of them would break the layout. A '\r' in a file that we wrote therefore never belongs to a name or a path, so the reader can treat it as the end of a line wherever it stands. I add a comment in Clean, because the reader now relies on that replacement.

So I put the splitting into a small class, TextLines, which holds a std::string_view of the text not yet handed out. Its constructor drops one byte order mark if the text starts with it. Next copies everything up to the first '\r' or '\n' into the caller's string and then removes the ending: two characters when "\r\n" stands there, otherwise one. The pair has to be tested first, or every CR LF would yield an extra empty line. The view refers to the string inside text, which is a local of ReadCardState and outlives the reader, and the copy into a stream is no longer needed.

For files with plain '\n' endings and no stray '\r', Next has to behave as std::getline does. An empty text gives no line, so an empty file still returns std::nullopt, and so does a file that holds only the mark. A last line without an ending is still delivered. An ending after the last line does not start another, empty line, because Next returns false once the rest is empty. An empty line in the middle still comes out as an empty string, as it does today.

With the new code the example gives "AWECARD\t1" and then "emulation\t2", so the comparison with kHeader succeeds and the fields of the second line are "emulation" and "2". The same text with the mark in front gives the same two lines, and so does the same text with '\r' alone. A file that mixes the endings works too, since Next decides at each line. The mark is removed only at the very start and only once, so a first line that is wrong in any visible way is still refused.

One result changes for text that is not a simple re-save: a lone '\r' in the middle of a line used to reach Fields as part of a field, and it now ends the line there. FormatCardState never produces such a line, because names, paths and origins pass through Clean, so only a file made by other means can contain one. FormatCardState itself stays as it is. It ends its lines with '\n' and writes no mark, so the next save brings an edited file back to the usual form, and a file we write is the same byte for byte as before.

A test should take the output of FormatCardState for contents with a bank, a preset and a slot with samples, replace each '\n' with "\r\n" and then with "\r", and expect contents equal to the original each time. The same should hold with the mark in front, alone and together with CR LF. It should also pin that a file with only the mark, and one whose first line has a different version number, still give std::nullopt. A text without a final line ending deserves a case too, since that is where a hand-written splitter most easily loses the last line.

@@ -4,7 +4,9 @@
  * ReadLine, which picks the case by the first field and the number of fields. FormatCardState
  * writes the same kinds of line in the order the reader depends on: a bank before its origin and
  * presets, a slot before its samples. A line that does not fit is dropped alone; only an
- * unreadable file or a wrong first line fails the whole read.
+ * unreadable file or a wrong first line fails the whole read. A file that a text editor has saved
+ * again reads the same: TextLines takes off the line endings, of whichever kind, and a byte order
+ * mark before the first line.
  */
 #include "card/aweman/card_state_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace card {
@@ -23,18 +26,54 @@
 constexpr const char* kHeader = "AWECARD\t1";
 // Far more than 128 banks of 128 slots with long paths need; a larger file is no card state.
 constexpr size_t kLargestStateFile = 64u << 20;
+// U+FEFF in UTF-8, which some text editors put at the start of a file they save. Never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs and line breaks separate fields and lines, so one inside a name or path would shift every
 // field after it or start a false line. A space takes its place.
 std::string Clean(const std::string& text) {
     std::string cleaned = text;
     for (char& c : cleaned) {
+        // '\r' as well: TextLines ends a line at one, even without a '\n' after it.
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
         }
     }
     return cleaned;
 }
+
+// Hands out the lines of a text one by one, without their endings: "\n", "\r\n" or "\r", which may
+// differ from line to line. Clean leaves none of these characters in a field, so each one found
+// belongs to a line ending. Only refers to the text, which must outlive it.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // False once the text is used up, with `line` left as it was. As with std::getline, the last
+    // line may lack its ending, and an ending after it starts no further, empty line.
+    bool Next(std::string& line) {
+        if (rest_.empty()) {
+            return false;
+        }
+        // Without a further ending this takes all that is left.
+        line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        // The pair is one ending; taken as two it would give an empty line after every line.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what has not been handed out yet
+};
 
 // Keeps empty fields, because ReadLine goes by the count: "bank\t1\t500\t\tA.SBK" gives five
 // fields with the fourth empty. Even an empty line gives one empty field.
@@ -184,14 +223,14 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream in(*text);
+    TextLines lines(*text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) {
+    if (!lines.Next(line) || line != kHeader) {
         return std::nullopt;
     }
     // Starts from the defaults, which stay for whatever the file does not mention.
     CardContents contents;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         const std::vector<std::string> fields = Fields(line);
         if (!fields.empty()) {
             ReadLine(fields, contents);
@@ -202,6 +241,8 @@
 
 std::string FormatCardState(const CardContents& contents) {
     std::ostringstream out;
+    // Always '\n' and no byte order mark, whatever the file read before had: the next save brings
+    // an edited file back to this form.
     out << kHeader << '\n';
     out << "emulation\t" << contents.emulation << '\n';
     out << "effects\t" << contents.reverb << '\t' << contents.chorus << '\n';
